The object count tests never change the size of a skinned window. The frame paint loop repaints at one size, each form in the make-and-free loop is freed at the size it was skinned at, and the skin rounds keep one size throughout. A GDI or USER object lost on a size change would therefore go unnoticed. Please cover many size changes of a skinned form under both bundled skins, forms freed at a different size from the one they were skinned at, and a window whose size changes while its skin is off. The existing checks should stay.

These tests exist to show that a skinned window holds no GDI or USER object it does not need. The comment at the top lists what is repeated: frame paints, forms made and freed, and rounds of skin off, on and changed. A change of window size is missing from that list, and nothing in the loops makes up for it.

Size matters because it is the input on which a skinned frame most obviously depends. A skinner that fits a region or a composed bitmap to the window probably has to make it again when the window grows or shrinks. That is a typical place to forget the old object. I infer this from what a skinned frame is, and I have not confirmed it in the skinner's own code. The test does not depend on it, because it only asks that the counts return to where they were.

In the present frame paint loop, `PaintFrame` sends `WM_NCPAINT` to a window whose size stays as it was made. A skinner that lost one region per size change would lose none there, however many paints run. In the form loop a form is made with client width `180 + Index % 40`, shown, skinned and freed. The sizes vary from form to form, but no single form has two sizes in its life. In the skin rounds the window is unskinned and skinned again at the size it already had.

I add one helper, `ResizeForm`, which calls `SetBounds` with a new outer size, sends the same `WM_NCPAINT` that `PaintFrame` sends, and then pumps the waiting messages. The explicit paint means that every size is painted, even if the window system would merge or skip a repaint during quick changes. The helper returns whether the window's rectangle really has the requested width and height. Without that result, a window that refused the new size would leave the counts flat and the loop would prove nothing.

I do not put the resizing into `PaintFrame`. That function switches the active state according to its round number and belongs to a loop of pure repaints, so a failure there points at painting. If sizes changed in the same loop, a leak could come from either cause. A separate loop keeps the two apart and leaves the number of plain paints untouched.

The new loop has to end each round at the size where it began, because `StaysFlat` compares the counts with their value before the first round. A round therefore makes three changes: wider, then taller as well, then back to the original outer size. If it stopped at a larger size, an object whose existence legitimately depends on the size could look like a leak. The growth is `1 + Index % ResizeSteps`, so consecutive rounds use different sizes and a cache keyed by size would show itself as well.

Take a form whose outer size is W by H after skinning. Today that window would be painted at W by H in every round. With the new loop, round 0 gives W+1 by H, then W+1 by H+1, then W by H. Round 39 grows the form by 40 pixels, and round 45 grows it by 6, because 45 % 40 is 5. If each change left one region behind, the first look, after 20 of the 200 quick rounds, would find 60 regions too many and fail with both sets of counts in the message.

The warm-up round uses index `ResizeSteps - 1`, which is the largest growth. The shared back buffer is made once for the process, according to the comment at the top, and it probably grows to the largest window it has served. Starting with the largest size settles that before counting. After the loop I also check that the window still has a skinner and that `FSkinFrame` is set, since flat counts on a window that quietly lost its skin would mean little.

The body is a member of the fixture that takes the package, because it needs `Make` and both bundled skins need the same loop. I prefer two named tests to one test that loops over the skins: a failure then names the skin, and each run gets a fresh form and manager from the fixture. A parameterised suite would also work, but it is more machinery than two calls need, and it would sit oddly beside the plain `TEST_F` cases.

In the form loop, every form with an even index now grows by 20 by 10 pixels after it is skinned and before it is freed. Index 0 produces a form with client width 180, which today is freed at its first size and will be freed 20 pixels wider. The warm-up cycle uses index 0, so the resizing path runs before counting begins. Forms with odd indexes are freed as they are today, so the plain case remains in the loop. The result of `ShowSkinned` still decides the outcome, now together with the result of the resize.

In the skin rounds the new size is given between the wait for the unskinned window and `SetActive(true)`. The next skinner then attaches to a window of a different size from the one the previous skinner left. The Graphite half of the round uses the original outer size plus 30 in both directions, and the Default half returns to the original. I take the width and height once, before the rounds, and not from the form each time. If skinning itself adjusted the outer size, relative growth could drift from round to round, while fixed values give the same state at the end of each one.

The quick suite runs 200 resize rounds for each skin and the soak runs 2000, chosen through `LeakRounds` like the other loops. Each round contains three paints and three pumps, so this is a modest addition beside 2000 frame paints. No existing expectation is dropped or relaxed. The comment at the top gains the size changes, so that it still describes everything the tests repeat.

@@ -1,10 +1,12 @@
 // The skinned window keeps no GDI or USER object it does not need: the counts stay the same over many
-// frame paints, many skinned forms made and freed, and many rounds of skin off, on and changed. Each test
-// runs a first round before counting, so that what is made once for the process (the shared back buffer,
-// the measuring DC, cached fonts and shared cursors) is already there.
+// frame paints, many size changes, many skinned forms made and freed, and many rounds of skin off, on and
+// changed. Each test runs a first round before counting, so that what is made once for the process (the
+// shared back buffer, the measuring DC, cached fonts and shared cursors) is already there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GdiObjectCounter.h"
 #include "InputScript.h"
@@ -20,6 +22,10 @@
 
 // The suite's rounds; QUIRN_SOAK=1 runs the long loops.
 const int FramePaints = LeakRounds(2000, 10000);
+// A resize round makes the form wider, then taller, then gives it its first size back; the rounds grow it
+// by 1 to ResizeSteps pixels in turn.
+const int ResizeRounds = LeakRounds(200, 2000);
+constexpr int ResizeSteps = 40;
 const int FormCycles = LeakRounds(200, 1000);
 // A skin round changes to the other skin and back (the skins hold different numbers of bitmaps).
 const int SkinRounds = LeakRounds(25, 100);
@@ -40,7 +46,11 @@
     *out << "GDI " << counts.Gdi.ToString() << ", USER " << counts.User.ToString();
 }
 
-class ObjectCountTest : public TSkinFormTest {};
+class ObjectCountTest : public TSkinFormTest {
+protected:
+    // The resize rounds on a form skinned with the package.
+    void ResizesStayFlat(const std::vector<uint8_t>& Package);
+};
 
 // The manager's action timer waits a quarter of a second to gather a skin data's requests; a round makes
 // one request at a time, so its timer is made to fire at the next tick (the action still runs from the
@@ -56,6 +66,17 @@
     SendMessageW(Window, WM_NCPAINT, 1, 0);
 }
 
+// Gives the form an outer size, paints its frame at that size and handles the messages this brings;
+// false when the window did not take the size.
+bool ResizeForm(TForm* Form, int32_t Width, int32_t Height) {
+    Form->SetBounds(Form->Left(), Form->Top(), Width, Height);
+    const HWND Window = Form->Handle();
+    SendMessageW(Window, WM_NCPAINT, 1, 0);
+    Pump();
+    const RECT Outer = WindowRectOf(Window);
+    return Outer.right - Outer.left == Width && Outer.bottom - Outer.top == Height;
+}
+
 TEST_F(ObjectCountTest, ManyFramePaintsLeaveTheCountsFlat) {
     TForm* Form = Make(240, 150);
     AddSkinData(Form, DefaultPackage());
@@ -65,6 +86,33 @@
     PaintFrame(Window, FramePaints / 2);
     EXPECT_TRUE(StaysFlat(CountObjects, FramePaints, [&](int Round) { PaintFrame(Window, Round); }));
     EXPECT_TRUE(SkinnerOf(Window)->FSkinFrame) << "the window is still skinned";
+}
+
+void ObjectCountTest::ResizesStayFlat(const std::vector<uint8_t>& Package) {
+    TForm* Form = Make(240, 150);
+    AddSkinData(Form, Package);
+    ASSERT_TRUE(ShowSkinned(Form));
+    const int32_t Width = Form->Width();
+    const int32_t Height = Form->Height();
+    // Every round ends at the first size, so that each look at the counts sees the same window.
+    auto Round = [&](int Index) {
+        const int32_t Grow = 1 + Index % ResizeSteps;
+        return ResizeForm(Form, Width + Grow, Height) && ResizeForm(Form, Width + Grow, Height + Grow) &&
+               ResizeForm(Form, Width, Height);
+    };
+    // The largest size comes first: what grows with the largest window has grown before the counting.
+    ASSERT_TRUE(Round(ResizeSteps - 1));
+    EXPECT_TRUE(StaysFlat(CountObjects, ResizeRounds, Round));
+    ASSERT_NE(SkinnerOf(Form->Handle()), nullptr);
+    EXPECT_TRUE(SkinnerOf(Form->Handle())->FSkinFrame) << "the resized window is still skinned";
+}
+
+TEST_F(ObjectCountTest, ManyResizesInTheDefaultSkinLeaveTheCountsFlat) {
+    ResizesStayFlat(DefaultPackage());
+}
+
+TEST_F(ObjectCountTest, ManyResizesInTheGraphiteSkinLeaveTheCountsFlat) {
+    ResizesStayFlat(GraphitePackage());
 }
 
 TEST_F(ObjectCountTest, ManySkinnedFormsMadeAndFreedLeaveTheCountsFlat) {
@@ -77,8 +125,10 @@
         TForm* Form = MakeForm(180 + Index % 40, 100, Index % 3 == 0 ? bsDialog : bsSizeable);
         Form->SetLeft(FormLeft + 260);
         const bool Skinned = ShowSkinned(Form);
+        // Every other form is freed at another size than the one it was skinned at.
+        const bool Sized = Index % 2 != 0 || ResizeForm(Form, Form->Width() + 20, Form->Height() + 10);
         FreeForm(Form);
-        return Skinned;
+        return Skinned && Sized;
     };
     ASSERT_TRUE(Cycle(0));
     ASSERT_TRUE(ShowSkinned(Host));
@@ -98,11 +148,15 @@
     ASSERT_TRUE(ShowSkinned(Form));
     const std::string Default = skintest::WriteTempPackage(DefaultPackage(), "quirn-count-default.skn");
     const std::string Graphite = skintest::WriteTempPackage(GraphitePackage(), "quirn-count-graphite.skn");
-    // Off (the window goes back to the system), on (it is skinned again), then the skin file given.
-    auto Change = [&](const std::string& File) {
+    const int32_t Width = Form->Width();
+    const int32_t Height = Form->Height();
+    // Off (the window goes back to the system and is resized to its first size plus Grow), on (it is
+    // skinned again, at that size), then the skin file given.
+    auto Change = [&](const std::string& File, int32_t Grow) {
         Data->SetActive(false);
         HurryAction();
         if (!WaitUnskinned(Form->Handle())) return false;
+        if (!ResizeForm(Form, Width + Grow, Height + Grow)) return false;
         Data->SetActive(true);
         HurryAction();
         if (!WaitSkinned(Form->Handle())) return false;
@@ -111,7 +165,7 @@
         if (!realinput::PumpUntil([&] { return SkinManager->FActionData == nullptr; })) return false;
         return WaitSkinned(Form->Handle());
     };
-    auto Round = [&](int) { return Change(Graphite) && Change(Default); };
+    auto Round = [&](int) { return Change(Graphite, 30) && Change(Default, 0); };
     ASSERT_TRUE(Round(0));
     EXPECT_TRUE(StaysFlat(CountObjects, SkinRounds, Round));
     DeleteFileA(Default.c_str());
